The running tests for the finish line, the dead zones and CharacterRotor check only part of what those components promise. Nothing checks that the player's untagged arm leaves the finish armed, that a body without Player is ignored by dead zones, or that resting in a zone counts once. The rotor is walked in one direction and stopped only by the finish, although it should also stop when the level fails. Please cover these cases, and keep every existing check, so that a regression in any of these rules fails a test that names it.

The finish test walks Body through the finish twice and only then counts the messages. A total of 1 after both passes says that the finish fired once, but not on which pass. A finish that missed the first crossing and reacted to the second would give the same total. The test also never reads Finished() after the crossing, so the flag could stay false without anyone noticing.

The finish has a second gap, which concerns who sets it off. The comment on Finish says that the first collider tagged "Player" completes the level, and the player has a child arm collider with its own object. The dead zone test already uses that arm to show that a child does not count, yet the finish has no such case. If Finish looked at the tag of the body instead of the collider's own object, the present checks would probably all still pass.

The arm case needs a position where the arm is in the finish and the body is not. The dead zone test says that the arm is at y = 3 when Body is at y = 0, so Body at {0, -3, 10} puts the arm at y = 0 in the finish, with the body's own box well below it. There I expect no "Finish reached" message and Finished() false. I then move Body out and back in at {0, 0, 10}, and expect one message and Finished() true. This second half matters, because a finish that never works would satisfy the first half alone.

The dead zone test has the same weakness in its HighZone check. It expects 0 messages while the arm is in the zone, but nothing shows that HighZone can fire at all. A badly placed zone would also give 0. Moving Body itself to {10, 3, 0} afterwards should give exactly 1, and that turns the earlier 0 into evidence about the arm. I move Body away first, so that its entry is a clean one.

Two more dead zone rules deserve cases of their own. Stranger carries no Player, so neither the trigger Pit nor the solid Lava should report it; the two take different paths, since Lava reports through the contact. The other rule is that a contact is an entry and not a state: Body resting in Pit for 10 more frames should still count as 1. The present loop moves Body out after every visit, so it says little about a long stay. Inside that loop I also check the count after each pass, which should be pass + 1, so that a missed entry and a doubled one cannot cancel out.

For the rotor, the present test moves the object by (0.05, 0, 0.1) a frame and expects a yaw of atan(0.05 / 1.1), about 2.6 degrees. That is one small angle to one side, and only the ratio of the two components is checked. CharacterRotor has _rotationSpeed and _forwardFactor at 0.1 each, and the expected values fit a simple rule: each frame keeps 0.9 of the vector, adds 0.1 of the step and adds 0.1 along world +z. Under that rule the vector settles at the step plus (0, 0, 1), which is (0.05, 0, 1.1) here. I check both components directly as well as the yaw.

The first frame follows from the same rule. The standing test already expects x = 0.9 after one frame from +x, and z must then be 0.1, because the start has no z component and the object has not moved. This is a cheap check, and it separates the forward bias from the smoothing at the earliest point where both act.

Larger steps make the angles easy to read. Walking at (1, 0, 0) a frame settles at (1, 0, 1), which is 45 degrees, and (-1, 0, 0) settles at (-1, 0, 1), which is -45 degrees. Right after the reversal, one frame gives x = 0.9 - 0.1 = 0.8, so the turn is smoothed and does not jump. Walking back at (-1, 0, -2) settles at (-1, 0, -1), which is -135 degrees, so the bias does not keep the character facing forward when it really travels back. I avoid a target directly opposite the current vector, because the path would then pass close to zero length, where the facing is poorly defined. The steps are whole numbers, so the positions stay exact in float, and 300 frames leave a remainder of 0.9 to the power 300, far below the tolerance.

The second way a level can end is missing altogether. The comment on CharacterRotor says that it removes itself when the level fails or the finish is reached, but the present test only calls LevelInfo::FinishReached(). A rotor that never subscribed to the failure would pass today. The new case calls LevelInfo::LevelFailed() and expects the same outcome as the finish does.

I want the failure to arrive in the middle of a turn, since a settled rotor could look frozen while it is still running. After the first frame the vector is (0.9, 0, 0.1), and five frames at (0.05, 0, 0.1) bring it to about (0.55, 0, 0.51), a yaw near 47 degrees against a target of about 2.6. Checking that the yaw is still above 10 shows that the turn is under way, without tying the case to an exact intermediate angle.

Both endings need the same checks: the component is gone after a frame, and later movement leaves the yaw exactly equal. Copying these lines would let the two cases drift apart, so they belong in a fixture helper, next to another helper that moves the object by a step before each frame. The old ending moved the object once by -5 and then ran 10 frames. Moving it by -5 before each of the 10 frames is stricter, as every frame now offers something to turn towards. The rotor pointer must not be read after the removal, so the helper asks the object for the component instead.

A parameterised test over steps and angles would also be possible, but the reversal is worth checking in sequence, from one settled facing to the next, and that reads better as one case. I also leave the scene text alone, because Body, Arm, Stranger and the zones already provide everything these cases need. What remains to be confirmed by a run is the physics side, mainly that the trigger reports the arm and the body as separate colliders at the finish, as it already appears to do for HighZone.

@@ -62,15 +62,28 @@
     for (int pass = 0; pass < 2; ++pass) {
         MoveTo("Body", {0, 0, 10});
         MoveTo("Body", {0, 0, 20});
+        EXPECT_EQ(scene.LogCount("Finish reached"), 1) << "pass " << pass;
     }
     EXPECT_EQ(scene.LogCount("Finish reached"), 1);
     EXPECT_EQ(scene.LogCount("Level completed"), 1);
+    EXPECT_TRUE(scene.Get<Running::Finish>("Finish").Finished());
+}
+
+TEST_F(FinishAndDeadZoneTest, FinishIgnoresTheUntaggedArmOfThePlayer) {
+    MoveTo("Body", {0, -3, 10}); // only the arm, 3 above the body, is in the finish
+    EXPECT_EQ(scene.LogCount("Finish reached"), 0);
+    EXPECT_FALSE(scene.Get<Running::Finish>("Finish").Finished());
+    MoveTo("Body", {0, -3, 20});
+    MoveTo("Body", {0, 0, 10}); // still armed for the body itself
+    EXPECT_EQ(scene.LogCount("Finish reached"), 1);
+    EXPECT_TRUE(scene.Get<Running::Finish>("Finish").Finished());
 }
 
 TEST_F(FinishAndDeadZoneTest, DeadZonesFireOnEveryContactOfThePlayerItself) {
     for (int pass = 0; pass < 3; ++pass) {
         MoveTo("Body", {0, 0, 0});
         MoveTo("Body", {0, 0, -10});
+        EXPECT_EQ(scene.LogCount("Dead zone reached, Pit"), pass + 1);
     }
     EXPECT_EQ(scene.LogCount("Dead zone reached, Pit"), 3);
     // A solid dead zone reports through the contact: the other party is the body's object.
@@ -79,6 +92,23 @@
     // The arm is the player's child but carries no Player: nothing.
     MoveTo("Body", {10, 0, 0}); // the arm at y = 3 enters the high zone
     EXPECT_EQ(scene.LogCount("Dead zone reached, HighZone"), 0);
+    // The zone does work: the body itself sets it off.
+    MoveTo("Body", {0, 0, -10});
+    MoveTo("Body", {10, 3, 0});
+    EXPECT_EQ(scene.LogCount("Dead zone reached, HighZone"), 1);
+}
+
+TEST_F(FinishAndDeadZoneTest, DeadZonesIgnoreABodyWithoutPlayer) {
+    MoveTo("Stranger", {0, 0, 0});  // the trigger
+    MoveTo("Stranger", {20, 0, 0}); // the solid one
+    EXPECT_EQ(scene.LogCount("Dead zone reached, Pit"), 0);
+    EXPECT_EQ(scene.LogCount("Dead zone reached, Lava"), 0);
+}
+
+TEST_F(FinishAndDeadZoneTest, RestingInADeadZoneIsOneContact) {
+    MoveTo("Body", {0, 0, 0});
+    scene.Runtime().RunFrames(10);
+    EXPECT_EQ(scene.LogCount("Dead zone reached, Pit"), 1);
 }
 
 // ---- rotor ----
@@ -94,6 +124,21 @@
         const glm::vec3 f = object.GetTransform().Forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // Moves the object by `step` before each of `frames` frames.
+    void Walk(glm::vec3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            object.GetTransform().SetPosition(object.GetTransform().Position() + step);
+            rt->RunFrame();
+        }
+    }
+    // After the level's end: the rotor is gone and movement no longer turns the object.
+    void ExpectRemovedAndFacingKept() {
+        rt->RunFrame();
+        EXPECT_EQ(object.GetComponent<Running::CharacterRotor>(), nullptr); // removed itself
+        const float frozen = Yaw();
+        Walk({-5.0f, 0.0f, 0.0f}, 10);
+        EXPECT_EQ(Yaw(), frozen);
+    }
     TestSupport::TestRuntime rt;
     Engine::SceneObject& object;
     Running::CharacterRotor* rotor = nullptr;
@@ -101,6 +146,7 @@
 
 TEST_F(CharacterRotorTest, StandingStillTurnsTowardsWorldForward) {
     EXPECT_NEAR(rotor->SpeedVector().x, 0.9f, 1e-5f); // one frame from +x
+    EXPECT_NEAR(rotor->SpeedVector().z, 0.1f, 1e-5f); // and one frame of the forward bias
     for (int i = 0; i < 200; ++i) {
         rt->RunFrame();
     }
@@ -111,19 +157,31 @@
 }
 
 TEST_F(CharacterRotorTest, SteadyMovementSetsTheFacingUntilTheLevelEnds) {
-    for (int i = 0; i < 300; ++i) {
-        object.GetTransform().SetPosition(object.GetTransform().Position() +
-                                          glm::vec3(0.05f, 0, 0.1f));
-        rt->RunFrame();
-    }
+    Walk({0.05f, 0.0f, 0.1f}, 300);
+    // The vector settles at one frame's step plus world forward.
+    EXPECT_NEAR(rotor->SpeedVector().x, 0.05f, 1e-4f);
+    EXPECT_NEAR(rotor->SpeedVector().z, 1.1f, 1e-4f);
     EXPECT_NEAR(Yaw(), glm::degrees(std::atan(0.05f / 1.1f)), 1e-2f); // about 2.6 degrees
     LevelInfo::FinishReached();
-    rt->RunFrame();
-    EXPECT_EQ(object.GetComponent<Running::CharacterRotor>(), nullptr); // removed itself
-    const float frozen = Yaw();
-    object.GetTransform().SetPosition(object.GetTransform().Position() + glm::vec3(-5, 0, 0));
-    rt->RunFrames(10);
-    EXPECT_EQ(Yaw(), frozen);
+    ExpectRemovedAndFacingKept();
+}
+
+TEST_F(CharacterRotorTest, FacingFollowsMovementToEitherSideAndBack) {
+    Walk({1.0f, 0.0f, 0.0f}, 300); // settles at (1, 0, 1)
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-2f);
+    Walk({-1.0f, 0.0f, 0.0f}, 1);
+    EXPECT_NEAR(rotor->SpeedVector().x, 0.8f, 1e-4f); // smoothed: 0.9 * 1 + 0.1 * -1
+    Walk({-1.0f, 0.0f, 0.0f}, 300); // (-1, 0, 1)
+    EXPECT_NEAR(Yaw(), -45.0f, 1e-2f);
+    Walk({-1.0f, 0.0f, -2.0f}, 300); // (-1, 0, -1): outruns the forward bias
+    EXPECT_NEAR(Yaw(), -135.0f, 1e-2f);
+}
+
+TEST_F(CharacterRotorTest, FailingTheLevelStopsATurnUnderWay) {
+    Walk({0.05f, 0.0f, 0.1f}, 5);
+    EXPECT_GT(Yaw(), 10.0f); // far from the 2.6 degrees it is turning to
+    LevelInfo::LevelFailed();
+    ExpectRemovedAndFacingKept();
 }
 
 } // namespace
